A language file is only read correctly when it is UTF-16LE after a two-byte mark or UTF-8 with its three-byte mark. Translators edit these files by hand, and many editors save UTF-8 without a mark, plain Latin-1 or big-endian UTF-16. Such a file yields no usable texts, and a UTF-16LE file without a mark loses the first character of its first id.

Please let language files load in these encodings too, including UTF-16 of either byte order without a mark when the file starts with an id digit. Files that load correctly today must give the same texts.

The language file branch of setLang decides how to decode with two tests. If the bytes start with EF BB BF, the rest is UTF-8. Otherwise, if there are more than two bytes, the first two are skipped and the rest goes through unitsOf as UTF-16LE. The two skipped bytes are never looked at, so the code assumes a byte-order mark without checking that there is one or what it says.

That assumption holds for a file exported in the expected form, but not for one saved by an ordinary text editor. Saving as UTF-8 without a mark is the default in many of them, and a big-endian UTF-16 file announces itself with FE FF, which the present code skips like any other two bytes. The user gets no message in these cases. The file has already been opened and recorded in m_sLangFile by then, so the program believes it has a language, while the texts come out as placeholders.

A short example shows the most common case. The line 12##Save with CR LF, saved as plain UTF-8, is ten bytes: 31 32 23 23 53 61 76 65 0D 0A. Today 31 32 is skipped and the other eight bytes become the four units 2323, 6153, 6576 and 0A0D. None of them is the character #, so the separator of the id##text form is gone and nothing can be entered. With the new decoding, no mark is found, no zero byte is found and the bytes are valid UTF-8, so the text is 12##Save with its line end, and id 12 gets Save.

The second example is worse because it gives a wrong entry and not a missing one. The same line in UTF-16LE without a mark begins 31 00 32 00. Today 31 00 is taken for the mark, so the text starts with 2##Save, and Save lands under id 2. With the new rule the first unit is seen to be a digit, nothing is skipped, and the text starts with 12##Save.

I want the decision about the encoding in one place, separate from the decoding. formatOf looks at the bytes and answers with an encoding and the size of the mark to skip, and textOf turns that answer into a QString. setLang then only asks for the text. I could instead keep adding else-if branches inside setLang, but each branch would repeat the offset and size arithmetic, and the order of the tests, which matters here, would be hard to follow among the file handling.

The order starts with the three marks, because a mark is an explicit statement and must win over any guess. EF BB BF still means UTF-8 with three bytes skipped and FF FE still means UTF-16LE with two bytes skipped, so files that carry either of these marks decode as they do now. FE FF is new and selects the big-endian reading. Until now, 00 23 in such a file became unit 2300 instead of 0023, so the separators of a big-endian file were never recognised.

For unmarked files I need a test that cannot take a good file away from the present reading. The zero byte gives me that. The character # is 0023 in UTF-16, so every separator in a UTF-16 file contains a zero byte, in either byte order. A file without any zero byte therefore cannot hold a single entry when it is read as UTF-16, and reading it as a narrow text loses nothing that works today. This is a stronger argument than a statistical guess about letters, and it needs only one call to contains.

Among the narrow texts, isValidUtf8 separates UTF-8 from the older single-byte files. Pure ASCII is valid UTF-8, so it needs no case of its own. For bytes that are not valid UTF-8 I choose Latin-1, because CTsmString already converts narrow texts as Latin-1 and a second convention would be confusing. A line such as 7##Größe with the bytes F6 DF for the two special letters fails the UTF-8 check and then reads correctly, where fromUtf8 would put replacement characters into the text. Windows-1252 characters between 80 and 9F, such as its euro sign, come out as control characters. That is the limit of treating narrow text as Latin-1, and I accept it.

Unmarked UTF-16 remains. Here I only trust a first unit that is a digit, since a line of the table begins with its id. A digit followed by zero means little-endian, and zero followed by a digit means big-endian, both with nothing to skip. Anything else that contains a zero byte keeps the present reading, UTF-16LE after two skipped bytes. I do not want to widen the rule to every ASCII character, because a file with some odd two-byte prefix works today and there is no gain in reinterpreting it. A little-endian file that opens with a remark still works under the fallback, because losing the first character of a line without an id costs nothing.

unitsOf needs the second byte order. I give it a bigEndian parameter that defaults to false, so any call with two arguments behaves as before. The resource loader probably relies on exactly that, and the comment on setLangFromResource promises UTF-16LE, so I leave resources out of this. For the swap, qFromBigEndian with a source, a count and a destination fits well: it accepts an unaligned source, as memcpy does, and it writes straight into the string's buffer. An odd last byte is still ignored because the unit count comes from the same division by two.

Small files deserve a check, because the old condition on the size disappears. An empty file has no zero byte and counts as UTF-8, which gives an empty text. A file holding one zero byte reaches the fallback with a mark size of two, so textOf limits the skipped bytes to the size of the file and the remaining size becomes zero instead of negative. The two digit tests read the bytes at positions 0 and 1 and therefore run only when there are at least two bytes. A file that consists of nothing but a mark also gives an empty text.

Nothing else has to change around this. The result is still a QString that the existing line splitting works through, and the signatures of CResManager stay as they are, so the call in the application and the one in the fuzzer compile and behave as before for valid input. The comment in setLang that describes the accepted formats would become false, so it moves to formatOf in an extended form. The new includes are QtEndian for the swap and algorithm for std::min.

The tests should write the same two or three lines, one of them with a non-ASCII letter, in each accepted form and compare the texts by id: UTF-16LE and UTF-16BE with and without a mark, UTF-8 with and without a mark, and Latin-1. The unmarked UTF-16LE case should also check that id 12 holds the text and id 2 does not, because the present code confuses exactly those two. An ASCII letter alone would not tell UTF-8 and Latin-1 apart.

Two more cases are worth pinning down. One is an unknown two-byte prefix before UTF-16LE text, which must keep loading with those two bytes skipped. The other is the group of tiny files: empty, a single zero byte, and a mark alone. They must load without an exception and leave no entries. The fuzzer already feeds files to setLang, so it probably covers further odd lengths without any change to it.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
 
 std::map<uint16_t, std::unique_ptr<CTsmString>> CResManager::m_mapLang;
@@ -19,14 +21,80 @@
 namespace {
 constexpr const char* kLangResourceType = "LNG";
 
-// UTF-16LE units of raw bytes; an odd last byte is ignored. Copied, since resource bytes need not
-// be aligned for 16-bit access.
-QString unitsOf(const char* data, qsizetype bytes)
+// The byte-order marks a language file may start with.
+constexpr const char* kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr const char* kMarkUtf16Le = "\xFF\xFE";
+constexpr const char* kMarkUtf16Be = "\xFE\xFF";
+
+enum class FileEncoding { Utf8, Latin1, Utf16Le, Utf16Be };
+
+// How a language file is read: its encoding and the number of bytes before its text.
+struct FileFormat {
+    FileEncoding encoding;
+    qsizetype markSize;
+};
+
+// UTF-16 units of raw bytes, little-endian unless bigEndian is set; an odd last byte is ignored.
+// Copied, since resource bytes need not be aligned for 16-bit access.
+QString unitsOf(const char* data, qsizetype bytes, bool bigEndian = false)
 {
     QString s(bytes / 2, Qt::Uninitialized);
-    if (!s.isEmpty())
+    if (s.isEmpty())
+        return s;
+    if (bigEndian)
+        qFromBigEndian<quint16>(data, s.size(), s.data());
+    else
         std::memcpy(s.data(), data, static_cast<size_t>(s.size()) * 2);
     return s;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The file holds the lines of the resource, normally as UTF-16LE after a two-byte mark. Files
+// saved by other editors are recognised by their mark or, without one, by their first bytes.
+FileFormat formatOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kMarkUtf8))
+        return {FileEncoding::Utf8, 3};
+    if (bytes.startsWith(kMarkUtf16Le))
+        return {FileEncoding::Utf16Le, 2};
+    if (bytes.startsWith(kMarkUtf16Be))
+        return {FileEncoding::Utf16Be, 2};
+    // In UTF-16 each '#' has a zero byte: without any, the file has no entry unless it is narrow.
+    if (!bytes.contains('\0'))
+        return {bytes.isValidUtf8() ? FileEncoding::Utf8 : FileEncoding::Latin1, 0};
+    // A line starts with its id, so a digit as the first unit is text and not a mark.
+    if (bytes.size() >= 2) {
+        if (isDigit(bytes.at(0)) && bytes.at(1) == '\0')
+            return {FileEncoding::Utf16Le, 0};
+        if (bytes.at(0) == '\0' && isDigit(bytes.at(1)))
+            return {FileEncoding::Utf16Be, 0};
+    }
+    // Any other first unit is skipped like a mark.
+    return {FileEncoding::Utf16Le, 2};
+}
+
+// The text of a language file without its mark.
+QString textOf(const QByteArray& bytes)
+{
+    const FileFormat format = formatOf(bytes);
+    const qsizetype skipped = std::min<qsizetype>(format.markSize, bytes.size());
+    const char* const data = bytes.constData() + skipped;
+    const qsizetype size = bytes.size() - skipped;
+    switch (format.encoding) {
+    case FileEncoding::Utf8:
+        return QString::fromUtf8(data, size);
+    case FileEncoding::Latin1:
+        return QString::fromLatin1(data, size);
+    case FileEncoding::Utf16Le:
+        return unitsOf(data, size);
+    case FileEncoding::Utf16Be:
+        return unitsOf(data, size, true);
+    }
+    return QString();
 }
 } // namespace
 
@@ -104,14 +172,7 @@
     clearTable();
     m_sLangFile = filePath;
 
-    // The file holds the lines of the resource: UTF-16LE after a two-byte mark. A file saved as
-    // UTF-8 with its three-byte mark is read as UTF-8.
-    QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    else if (bytes.size() > 2)
-        text = unitsOf(bytes.constData() + 2, bytes.size() - 2);
-
+    const QString text = textOf(bytes);
     const QStringView all(text);
     qsizetype pos = 0;
     while (pos < all.size()) {
